Decoding the JSON records relies on the order in which the structs declare their members. If someone swaps two string members of `Channel`, for example, names silently end up in the logo. Some decoders also damage a record that already holds data: when an `EPGListing`, `EPGListingsResponse`, `XMFeedEntry` or `MCTrack` fails to decode, the target is left half overwritten or emptied.

Values should always land in the member they belong to, whatever the declaration order, and a failed decode should leave the target record as it was. The JSON written, the input accepted and the errors thrown must stay the same.

The decoders fall into two styles today, and each has its own weakness. `Channel`, `EPGEntry`, `CustomStation`, `CustomPlaylist`, `WidgetFavorite`, `PlexServer`, `XMTrack`, `XMSpotify`, `SXMNowPlayingEntry` and `ResolvedTrack` are built with positional braces and assigned in one go. `EPGListing`, `EPGListingsResponse`, `XMFeedEntry` and `MCTrack` write straight into the target while they are still reading.

The positional style is safe against a throw, because the assignment happens only once each member has been read. Its problem is that the only link between a key and a member is the position in the struct. The five members of `Channel` are all `QString`, so the compiler accepts any permutation of them. The comment in its `from_json` already warns that reordering would silently swap values, but a comment does not stop anybody.

Take an object with name "Jazz" and logo "j.png". With the present declaration order the third brace element, the logo, lands in `logo`. If the struct declared `logo` before `name`, the same braces would put "Jazz" into `logo` and "j.png" into `name`. Nothing would fail to compile, and `to_json`, which does name its members, would then write the swapped values back.

The second style has the opposite problem. Suppose an `EPGListing` already holds the title "Old" and the start "10", and I decode an object with title "News", a description and a stop timestamp but no start. The present code assigns "News" and the description, then throws because `start_timestamp` is missing. The target now combines the new title with the old start, a listing that no provider ever sent.

`EPGListingsResponse` is harsher: it clears its list before it asks for the array, so an object without `epg_listings` throws and also discards the listings that were there. `MCTrack` overwrites the title before it discovers that the artist is missing, and `XMFeedEntry` can replace its channel id and track and then reject a `spotify` member of the wrong type. `decode<T>` always starts from a new value and hides this, but code that calls `get_to` or `from_json` on an existing record would meet it.

I want one mechanism that cures both. Each plain record gets a table of fields, where a field is a JSON key together with a pointer to member. `readFields` walks the table, fills a newly constructed record and returns it, so `from_json` assigns only after the last member has been read. `writeFields` walks the same table for the output. With this, a key is tied to a member by name, and the reader and writer of such a record can no longer disagree about a key.

A smaller alternative is to use designated initializers everywhere. They would cure the swapping, but each key would still be spelled once in the reader and once in the writer, and `MCTrack` would still need its own handling. nlohmann's own macros for defining a type's coding are another candidate. They read members with the library's `at` and `get_to`, so a missing member would raise the library's exception rather than the `DecodingError` from `requireString`, and an absent optional would be written as null instead of being left out. Both would change behaviour, so I prefer a small table of our own.

The member's type selects how a field is read and written, through the overloads `readMember` and `writeMember`. A `QString` goes through `requireString`, a `double` through `requireNumber`, a string list through `requireStringList` and an optional string through `optionalString`. An absent optional leaves its key out, as `putOptional` does now, and a list is written from an explicit array so that an empty one stays `[]`. The optional `QUrl` overload takes over the artwork rule of `MCTrack`: an empty or invalid address leaves the track without artwork and does not fail it.

The order of the checks matters for callers that look at the error. When an object has two bad members, the first one read decides the message. The fold over the comma operator evaluates from left to right, so if I list the fields in the order in which the present code reads them, the same member is reported. The order in which `writeFields` inserts the keys does not matter, because `nlohmann::json` keeps its object keys sorted and the output therefore stays the same.

`XMSpotify` needs some care. Its decoder first calls `expectObject` with the label "spotify", and I keep that call ahead of the table. Its writer must produce `{}` for a record without values, because a null would be taken for no data at all by the feed entry decoder. `writeFields` starts from `Json::object()`, so this holds without a special line, but I keep a comment because the reason is easy to lose.

Two records do not fit a table, and I would rather leave their readers written out than bend the mechanism. `EPGListing` requires its timestamps but reads them with `lenientString`, so that numbers are accepted as text. `XMFeedEntry` nests other records and treats a null `spotify` like a missing one. Both readers collect into a local record and move it into the target at the end. `EPGListingsResponse` does the same with a local list, which also means that a reused target does not keep its earlier listings after a successful read.

Two other places still build records by position. `channelFromVariant` does so from the map that the views hand back, and the `LiveCategory` decoder does so with lenient text. Designated initializers are enough for these, since neither has a writer that could share a table: the category is only read, and `channelToVariant` uses `QStringLiteral` keys, which avoid building a new string for each key on every call. A table of `const char *` keys would give that up for no gain.

With the listing example from above, the new code still throws with the text `member "start_timestamp" is missing`, but the target keeps the title "Old" and the start "10". With the channel example, "Jazz" goes into `name` and "j.png" into `logo` under either declaration order, because `&Channel::name` refers to the same member wherever it stands. For valid input into a new record, both versions give the same result.

Tests should pin down the failure cases with a target that already holds values: an `EPGListing` without a start, a response whose second element is bad, an `MCTrack` without an artist and an `XMFeedEntry` whose `spotify` is a number. In each case the decode throws and the target equals its earlier copy, compared field by field for the listings, which have no `operator==`. Decoding an object with a different text under each key, and comparing every member by name, guards the tables against a key paired with the wrong member. Two further checks are worthwhile: an empty `XMSpotify` is written as `{}`, and an `MCTrack` with an empty artwork address ends up without artwork even when the target had some.

@@ -2,7 +2,8 @@
  * Converts the app's records between three forms: C++ structs, JSON and the QVariantMap the views
  * hold. The JSON library finds each to_json / from_json pair by argument type, so nested records
  * decode through one another: a feed entry pulls in its track, which pulls in its artist list.
- * Decoding reports bad input by throwing, while the variant and URL helpers answer nullopt. The
+ * Decoding reports bad input by throwing, which leaves the record being filled as it was; members
+ * are matched to keys by name. The variant and URL helpers answer nullopt on bad input instead. The
  * rest are pure text helpers that build Plex addresses, favourites keys and joined titles and
  * recognise playlist addresses. They keep no state between calls.
  */
@@ -13,6 +14,9 @@
 
 #include <QHashFunctions>
 #include <QTextBoundaryFinder>
+
+#include <tuple>
+#include <utility>
 
 namespace marlune::app {
 
@@ -38,10 +42,11 @@
 std::optional<Channel> channelFromVariant(const QVariant &item) {
     const QVariantMap map = item.toMap();
     if (map.isEmpty()) return std::nullopt;
-    return Channel{map.value(QStringLiteral("id")).toString(), map.value(QStringLiteral("name")).toString(),
-                   map.value(QStringLiteral("logo")).toString(),
-                   map.value(QStringLiteral("catName")).toString(),
-                   map.value(QStringLiteral("url")).toString()};
+    return Channel{.id = map.value(QStringLiteral("id")).toString(),
+                   .name = map.value(QStringLiteral("name")).toString(),
+                   .logo = map.value(QStringLiteral("logo")).toString(),
+                   .catName = map.value(QStringLiteral("catName")).toString(),
+                   .url = map.value(QStringLiteral("url")).toString()};
 }
 
 size_t qHash(const CustomStation &s, size_t seed) noexcept {
@@ -56,9 +61,35 @@
 
 namespace {
 
+// Ties one JSON key to the struct member it fills. The member is named, not counted, so the order
+// in which a struct declares its members has no influence on what is read into them.
+template <class Record, class Value> struct JsonField {
+    const char *key;
+    Value Record::*member;
+};
+template <class Record, class Value>
+JsonField(const char *, Value Record::*) -> JsonField<Record, Value>;
+
+// One writer for each member type that a field table holds.
+void writeMember(Json &j, const char *key, const QString &value) {
+    j[key] = value;
+}
+void writeMember(Json &j, const char *key, double value) {
+    j[key] = value;
+}
+// An explicit array, so an empty list is written as [] and can be read back by requireStringList.
+void writeMember(Json &j, const char *key, const QList<QString> &value) {
+    Json list = Json::array();
+    for (const QString &element : value)
+        list.push_back(element);
+    j[key] = std::move(list);
+}
 // An absent value leaves the key out instead of writing null.
-void putOptional(Json &j, const char *key, const std::optional<QString> &value) {
+void writeMember(Json &j, const char *key, const std::optional<QString> &value) {
     if (value) j[key] = *value;
+}
+void writeMember(Json &j, const char *key, const std::optional<QUrl> &value) {
+    if (value) j[key] = value->toString(QUrl::FullyEncoded);
 }
 
 // One element of another type fails the whole list: ["A", 3] throws instead of giving just "A".
@@ -72,62 +103,131 @@
     return out;
 }
 
+// The readers that match the writers above.
+void readMember(const Json &j, const char *key, QString &value) {
+    value = requireString(j, key);
+}
+void readMember(const Json &j, const char *key, double &value) {
+    value = requireNumber(j, key);
+}
+void readMember(const Json &j, const char *key, QList<QString> &value) {
+    value = requireStringList(j, key);
+}
+void readMember(const Json &j, const char *key, std::optional<QString> &value) {
+    value = optionalString(j, key);
+}
+// An empty or invalid address counts as no address instead of failing the record, unlike a missing
+// required member.
+void readMember(const Json &j, const char *key, std::optional<QUrl> &value) {
+    value.reset();
+    if (const auto text = optionalString(j, key)) {
+        const QUrl url = outsideUrl(*text);
+        if (url.isValid() && !text->isEmpty()) value = url;
+    }
+}
+
+// Starts as an explicit object, so a record without any value is written as {} and not as null.
+template <class Record, class... Values>
+void writeFields(Json &j, const Record &record, const std::tuple<JsonField<Record, Values>...> &fields) {
+    j = Json::object();
+    std::apply([&](const auto &...field) { (writeMember(j, field.key, record.*field.member), ...); },
+               fields);
+}
+
+// Reads in table order, so the first bad member decides the error. The values go into a new record;
+// callers assign it to their target only when all of them have been read.
+template <class Record, class... Values>
+Record readFields(const Json &j, const std::tuple<JsonField<Record, Values>...> &fields) {
+    Record record;
+    std::apply([&](const auto &...field) { (readMember(j, field.key, record.*field.member), ...); },
+               fields);
+    return record;
+}
+
+constexpr std::tuple kChannelFields{
+    JsonField{"id", &Channel::id}, JsonField{"name", &Channel::name}, JsonField{"logo", &Channel::logo},
+    JsonField{"catName", &Channel::catName}, JsonField{"url", &Channel::url}};
+constexpr std::tuple kEPGEntryFields{
+    JsonField{"title", &EPGEntry::title}, JsonField{"desc", &EPGEntry::desc},
+    JsonField{"start", &EPGEntry::start}, JsonField{"end", &EPGEntry::end},
+    JsonField{"endTs", &EPGEntry::endTs}};
+constexpr std::tuple kCustomStationFields{
+    JsonField{"id", &CustomStation::id}, JsonField{"name", &CustomStation::name},
+    JsonField{"url", &CustomStation::url}, JsonField{"logo", &CustomStation::logo}};
+constexpr std::tuple kCustomPlaylistFields{JsonField{"id", &CustomPlaylist::id},
+                                           JsonField{"name", &CustomPlaylist::name},
+                                           JsonField{"url", &CustomPlaylist::url}};
+constexpr std::tuple kWidgetFavoriteFields{JsonField{"id", &WidgetFavorite::id},
+                                           JsonField{"name", &WidgetFavorite::name},
+                                           JsonField{"logoURL", &WidgetFavorite::logoURL}};
+constexpr std::tuple kPlexServerFields{JsonField{"name", &PlexServer::name},
+                                       JsonField{"uri", &PlexServer::uri}};
+constexpr std::tuple kXMTrackFields{JsonField{"title", &XMTrack::title},
+                                    JsonField{"artists", &XMTrack::artists}};
+constexpr std::tuple kXMSpotifyFields{JsonField{"id", &XMSpotify::id},
+                                      JsonField{"albumImageMedium", &XMSpotify::albumImageMedium},
+                                      JsonField{"albumImageLarge", &XMSpotify::albumImageLarge}};
+constexpr std::tuple kMCTrackFields{JsonField{"title", &MCTrack::title},
+                                    JsonField{"artist", &MCTrack::artist},
+                                    JsonField{"albumArtUrl", &MCTrack::albumArtURL}};
+constexpr std::tuple kSXMNowPlayingFields{
+    JsonField{"title", &SXMNowPlayingEntry::title}, JsonField{"artist", &SXMNowPlayingEntry::artist},
+    JsonField{"imageUrl", &SXMNowPlayingEntry::imageURL},
+    JsonField{"showName", &SXMNowPlayingEntry::showName}};
+constexpr std::tuple kResolvedTrackFields{JsonField{"title", &ResolvedTrack::title},
+                                          JsonField{"artist", &ResolvedTrack::artist},
+                                          JsonField{"artUrl", &ResolvedTrack::artURL}};
+
 } // namespace
 
 void to_json(Json &j, const Channel &v) {
-    j = Json{{"id", v.id}, {"name", v.name}, {"logo", v.logo}, {"catName", v.catName}, {"url", v.url}};
+    writeFields(j, v, kChannelFields);
 }
 void from_json(const Json &j, Channel &v) {
-    // The braces fill the members in the order the struct declares them, so reordering the
-    // struct's QString members would silently swap values here. The target is assigned only after
-    // each member has been read, so a throw leaves it as it was.
-    v = Channel{requireString(j, "id"), requireString(j, "name"), requireString(j, "logo"),
-                requireString(j, "catName"), requireString(j, "url")};
+    v = readFields(j, kChannelFields);
 }
 
 void to_json(Json &j, const EPGEntry &v) {
-    j = Json{{"title", v.title}, {"desc", v.desc}, {"start", v.start}, {"end", v.end}, {"endTs", v.endTs}};
+    writeFields(j, v, kEPGEntryFields);
 }
 void from_json(const Json &j, EPGEntry &v) {
-    v = EPGEntry{requireString(j, "title"), requireString(j, "desc"), requireString(j, "start"),
-                 requireString(j, "end"), requireNumber(j, "endTs")};
+    v = readFields(j, kEPGEntryFields);
 }
 
 void to_json(Json &j, const CustomStation &v) {
-    j = Json{{"id", v.id}, {"name", v.name}, {"url", v.url}, {"logo", v.logo}};
+    writeFields(j, v, kCustomStationFields);
 }
 void from_json(const Json &j, CustomStation &v) {
-    v = CustomStation{requireString(j, "id"), requireString(j, "name"), requireString(j, "url"),
-                      requireString(j, "logo")};
+    v = readFields(j, kCustomStationFields);
 }
 
 void to_json(Json &j, const CustomPlaylist &v) {
-    j = Json{{"id", v.id}, {"name", v.name}, {"url", v.url}};
+    writeFields(j, v, kCustomPlaylistFields);
 }
 void from_json(const Json &j, CustomPlaylist &v) {
-    v = CustomPlaylist{requireString(j, "id"), requireString(j, "name"), requireString(j, "url")};
+    v = readFields(j, kCustomPlaylistFields);
 }
 
 void to_json(Json &j, const WidgetFavorite &v) {
-    j = Json{{"id", v.id}, {"name", v.name}, {"logoURL", v.logoURL}};
+    writeFields(j, v, kWidgetFavoriteFields);
 }
 void from_json(const Json &j, WidgetFavorite &v) {
-    v = WidgetFavorite{requireString(j, "id"), requireString(j, "name"), requireString(j, "logoURL")};
+    v = readFields(j, kWidgetFavoriteFields);
 }
 
 void to_json(Json &j, const PlexServer &v) {
-    j = Json{{"name", v.name}, {"uri", v.uri}};
+    writeFields(j, v, kPlexServerFields);
 }
 void from_json(const Json &j, PlexServer &v) {
-    v = PlexServer{requireString(j, "name"), requireString(j, "uri")};
+    v = readFields(j, kPlexServerFields);
 }
 
 void from_json(const Json &j, LiveCategory &v) {
     expectObject(j, "category");
     // A member that cannot be read as text becomes an empty string, so an incomplete category does
     // not fail the decode.
-    v = LiveCategory{lenientString(j, "category_id").value_or(QString()),
-                     lenientString(j, "category_name").value_or(QString())};
+    v = LiveCategory{.category_id = lenientString(j, "category_id").value_or(QString()),
+                     .category_name = lenientString(j, "category_name").value_or(QString())};
 }
 
 void from_json(const Json &j, LiveStream &v) {
@@ -150,10 +250,10 @@
              {"stop_timestamp", v.stop_timestamp}};
 }
 void from_json(const Json &j, EPGListing &v) {
-    // The fields are assigned one at a time, so a throw further down can leave the target partly
-    // filled.
-    v.title = requireString(j, "title");
-    v.description = requireString(j, "description");
+    // Collected in a new listing, so a throw further down leaves the target as it was.
+    EPGListing listing;
+    listing.title = requireString(j, "title");
+    listing.description = requireString(j, "description");
     // Some providers send the timestamps as numbers; read them as their text so the guide still loads.
     const auto start = lenientString(j, "start_timestamp");
     const auto stop = lenientString(j, "stop_timestamp");
@@ -161,8 +261,9 @@
     // throws, and through the list decoder that fails the whole EPGListingsResponse.
     if (!start) throw DecodingError("member \"start_timestamp\" is missing");
     if (!stop) throw DecodingError("member \"stop_timestamp\" is missing");
-    v.start_timestamp = *start;
-    v.stop_timestamp = *stop;
+    listing.start_timestamp = *start;
+    listing.stop_timestamp = *stop;
+    v = std::move(listing);
 }
 
 void to_json(Json &j, const EPGListingsResponse &v) {
@@ -174,48 +275,41 @@
     j = Json{{"epg_listings", std::move(list)}};
 }
 void from_json(const Json &j, EPGListingsResponse &v) {
-    // The loop appends, so a reused target would otherwise keep its earlier listings.
-    v.epg_listings.clear();
+    // A new list replaces the target's earlier listings, but only once every element has been read.
+    QList<EPGListing> listings;
     for (const Json &element : requireArray(j, "epg_listings"))
-        v.epg_listings << element.get<EPGListing>();
+        listings << element.get<EPGListing>();
+    v.epg_listings = std::move(listings);
 }
 
 void from_json(const Json &j, XMTrack &v) {
-    v = XMTrack{requireString(j, "title"), requireStringList(j, "artists")};
+    v = readFields(j, kXMTrackFields);
 }
 void from_json(const Json &j, XMSpotify &v) {
     expectObject(j, "spotify");
-    v = XMSpotify{optionalString(j, "id"), optionalString(j, "albumImageMedium"),
-                  optionalString(j, "albumImageLarge")};
+    v = readFields(j, kXMSpotifyFields);
 }
 void from_json(const Json &j, XMFeedEntry &v) {
-    v.channelId = requireString(j, "channelId");
-    v.track = requireObject(j, "track").get<XMTrack>();
+    // Collected in a new entry, so a bad member further down leaves the target as it was.
+    XMFeedEntry entry;
+    entry.channelId = requireString(j, "channelId");
+    entry.track = requireObject(j, "track").get<XMTrack>();
     // A missing member and a null one both mean that there is no Spotify data. Any other
-    // non-object fails the entry. The reset matters when the target already held a value.
+    // non-object fails the entry.
     const auto it = j.find("spotify");
-    if (it == j.end() || it->is_null())
-        v.spotify.reset();
-    else if (!it->is_object())
-        throw DecodingError("member \"spotify\" is not an object");
-    else
-        v.spotify = it->get<XMSpotify>();
+    if (it != j.end() && !it->is_null()) {
+        if (!it->is_object()) throw DecodingError("member \"spotify\" is not an object");
+        entry.spotify = it->get<XMSpotify>();
+    }
+    v = std::move(entry);
 }
 void to_json(Json &j, const XMTrack &v) {
-    // An explicit array, so a track without artists is written as [] and can be read back by
-    // requireStringList.
-    Json artists = Json::array();
-    for (const auto &a : v.artists)
-        artists.push_back(a);
-    j = Json{{"title", v.title}, {"artists", std::move(artists)}};
+    writeFields(j, v, kXMTrackFields);
 }
 void to_json(Json &j, const XMSpotify &v) {
-    // Without this line a record with no values would stay null, which the feed entry decoder
-    // reads as no Spotify data at all. As {} it comes back as a present but empty record.
-    j = Json::object();
-    putOptional(j, "id", v.id);
-    putOptional(j, "albumImageMedium", v.albumImageMedium);
-    putOptional(j, "albumImageLarge", v.albumImageLarge);
+    // A record with no values is written as {} and comes back as a present but empty record. The
+    // feed entry decoder would read null as no Spotify data at all.
+    writeFields(j, v, kXMSpotifyFields);
 }
 void to_json(Json &j, const XMFeedEntry &v) {
     j = Json{{"channelId", v.channelId}, {"track", v.track}};
@@ -223,39 +317,24 @@
 }
 
 void to_json(Json &j, const MCTrack &v) {
-    j = Json{{"title", v.title}, {"artist", v.artist}};
-    if (v.albumArtURL) j["albumArtUrl"] = v.albumArtURL->toString(QUrl::FullyEncoded);
+    writeFields(j, v, kMCTrackFields);
 }
 void from_json(const Json &j, MCTrack &v) {
-    v.title = requireString(j, "title");
-    v.artist = requireString(j, "artist");
-    // Cleared first, because the lines below only ever set it; a reused target would otherwise
-    // keep old artwork.
-    v.albumArtURL.reset();
-    if (const auto art = optionalString(j, "albumArtUrl")) {
-        const QUrl url = outsideUrl(*art);
-        // An empty or invalid address leaves the track without artwork instead of failing it,
-        // unlike a missing title or artist.
-        if (url.isValid() && !art->isEmpty()) v.albumArtURL = url;
-    }
+    v = readFields(j, kMCTrackFields);
 }
 
 void to_json(Json &j, const SXMNowPlayingEntry &v) {
-    j = Json{{"title", v.title}, {"artist", v.artist}};
-    putOptional(j, "imageUrl", v.imageURL);
-    putOptional(j, "showName", v.showName);
+    writeFields(j, v, kSXMNowPlayingFields);
 }
 void from_json(const Json &j, SXMNowPlayingEntry &v) {
-    v = SXMNowPlayingEntry{requireString(j, "title"), requireString(j, "artist"),
-                           optionalString(j, "imageUrl"), optionalString(j, "showName")};
+    v = readFields(j, kSXMNowPlayingFields);
 }
 
 void from_json(const Json &j, ResolvedTrack &v) {
-    v = ResolvedTrack{requireString(j, "title"), requireString(j, "artist"), optionalString(j, "artUrl")};
+    v = readFields(j, kResolvedTrackFields);
 }
 void to_json(Json &j, const ResolvedTrack &v) {
-    j = Json{{"title", v.title}, {"artist", v.artist}};
-    putOptional(j, "artUrl", v.artURL);
+    writeFields(j, v, kResolvedTrackFields);
 }
 
 std::optional<QUrl> PlexTrack::thumbURL(const QString &serverBase, const QString &token) const {
